When a run of the datagram server benchmark goes badly, its output does not say why. A client that gets no socket gives up silently, although the result line still counts it. A request that could not be sent, a failed wait and a missing answer all end up in the same lost figure. Late answers are ignored without a trace, and neither a failed search for a free port nor the server's own errors are explained. Please have the benchmark report these causes on standard error, so that a poor figure can be interpreted. The result lines on standard output must keep their format, and a clean run should print nothing extra.

The benchmark has one job: to give figures for a datagram server that somebody can trust. At present the figures are printed but the conditions behind them are not. `Client` has several ways to go wrong, and each of them either disappears or is folded into `Lost`. A reader who sees a low rate or a few lost requests cannot tell whether the server was slow, the machine ran out of sockets or the sends failed.

The quietest failure is the first one. When `Create` or `Bind` fails, `Client` returns and leaves its `TResult` at zero. `Run` then adds those zeros to the sums and prints the number of clients it was asked for. If 4 of 64 clients get no socket, the result line still says 64, while the load came from 60. Under the new lines each such client sets `NoSocket` to 1, the sum is 4, and standard error says that 4 clients without a socket sent nothing.

The second gap is the result of `SendTo`, which is discarded. A request that never left the client is counted in `Sent`, then the client waits up to `AnswerWaitMs` for an answer that cannot come, and `Lost` goes up by one. That looks exactly like a server that dropped the datagram. The socket class returns the byte count, or -1 on failure, so comparing the result with `SntpPacketSize` is enough to tell the two cases apart.

The third gap is in the wait. The loop ends on any result of `WaitReadable` other than `Ready`, so a time-out and a failed wait are treated alike. I keep the result in a variable and look at it only when the request is lost. The client passes no stop events, so in practice the result is either `Timeout` or `Failed`, and I count whatever is not a time-out as a failed wait.

I want `Lost` to keep its present meaning, because it is printed in the result line and people may compare runs by it. So `NotSent` and `WaitFailed` are parts of `Lost` and not new categories beside it. A request that was not sent counts there even if the wait fails as well, which gives each lost request one cause at most. The remainder, `Lost` minus both, is the number of requests for which a wait of 1000 ms passed without the answer. For 7 lost requests of which 2 were not sent and none had a failed wait, the result line shows 7 as it does today, and the new line splits it into 2, 0 and 5.

The most useful distinction for this benchmark is between a dropped request and a slow one. The server's handler copies the request's transmit field into the originate field of the answer, and the client puts its sequence number there. Suppose a client gives up on request 5, sends request 6, and then receives the answer that carries 5. Today the `memcmp` against 6 fails, the datagram is ignored and the loop waits again. With the new lines the number 5 is read out, found to be below 6 and counted in `Late`. When the answer with 6 arrives, it is accepted as before.

To do that I copy the eight bytes into `echoed` instead of only comparing them. `echoed` starts at zero and is filled only when the datagram has the full `SntpPacketSize`, while `sequence` starts at 1, so a short datagram or a failed receive can never match by accident. Those cases, together with a number that is zero or above the current one, go into `Unexpected`. I do not split that counter further, since on loopback it should stay at zero, and any other value already shows that something odd is going on.

I considered skipping the wait after a failed send, which would save up to a second per failure. I leave it alone because it would change the load: a client whose sends fail at once would spin through requests and inflate both `Sent` and `Lost`. The task is to explain the figures and not to produce different ones. For the same reason, the measured reply time still runs from the moment before the send to the moment after the match, with only a small copy and a comparison in between.

The report goes to standard error and the existing `printf` keeps its format, so a script that reads the result lines still works. The two streams may be redirected to different places or buffered differently, so each new line begins with the number of clients and can be matched to its run without relying on the order. Each line is printed only when one of its counters is above zero, so a clean run stays as short as it is now. This also gives `Sent`, which `Run` already sums but does not show, a purpose as the total against which the losses are read.

On the server side, `OnError` is not set. The receive thread reports through that event when it cannot go on, and a failed step of `Open` is reported there too. Without a handler, the benchmark has only the bare code in its "did not open" message, and a receive thread that fails in the middle of a run would probably show up only as a flood of lost requests. A small handler that prints the error text, the `TASocketError` value and the code covers both cases. It may run on the server's thread, but it touches no shared data and makes a single `fprintf` call.

The search for a free port ignores all of its results as well. If one of the steps fails, `address.Port` stays 0 and the server is opened with that port, so the message blames the server for a failure that came before it. I check the three calls together and leave with status 1 and a message of its own, which is the status the failed `Open` gives today.

One limit is worth knowing: a late answer is seen only while its client is still waiting for a later request, so an answer to a client's last request can go uncounted. A check of this change should pin down three things: a clean run writes nothing to standard error, the three causes always add up to the lost figure in the result line, and an answer carrying an earlier number raises `Late` without ending the current wait. The usage text also has to mention the new output, since it describes what the command prints.

@@ -31,6 +31,13 @@
 struct TResult {
     int64_t Sent = 0;
     int64_t Lost = 0;
+    int64_t NoSocket = 0; // 1 for a client that got no socket and sent nothing
+    // Why requests were lost; one in neither count had no answer in time.
+    int64_t NotSent = 0;
+    int64_t WaitFailed = 0;
+    // What came in while another answer was awaited.
+    int64_t Late = 0;       // answers to requests given up before
+    int64_t Unexpected = 0; // any other datagram, or a failed receive
     std::vector<double> Micros;
 };
 
@@ -38,26 +45,64 @@
 void Client(uint16_t Port, Clock::time_point End, TResult& Result)
 {
     TOsSocket socket;
-    if (!socket.Create(TSocketKind::Datagram) || !socket.Bind({Loopback, 0}))
+    if (!socket.Create(TSocketKind::Datagram) || !socket.Bind({Loopback, 0})) {
+        ++Result.NoSocket;
         return;
+    }
     std::array<uint8_t, SntpPacketSize> request{}, answer{};
     request[0] = 0x1B;
     for (uint64_t sequence = 1; Clock::now() < End; ++sequence) {
         std::memcpy(&request[40], &sequence, sizeof sequence);
         const auto start = Clock::now();
-        socket.SendTo(request.data(), SntpPacketSize, {Loopback, Port});
+        const bool sent = socket.SendTo(request.data(), SntpPacketSize, {Loopback, Port}) == SntpPacketSize;
         ++Result.Sent;
         bool answered = false;
-        while (!answered && socket.WaitReadable(AnswerWaitMs) == TSocketWait::Ready) {
+        TSocketWait wait = TSocketWait::Ready;
+        while (!answered && (wait = socket.WaitReadable(AnswerWaitMs)) == TSocketWait::Ready) {
             TSocketAddress from;
-            answered = socket.ReceiveFrom(answer.data(), SntpPacketSize, from) == SntpPacketSize &&
-                       std::memcmp(&answer[24], &sequence, sizeof sequence) == 0;
+            uint64_t echoed = 0; // the request's number in the answer; no request has 0
+            if (socket.ReceiveFrom(answer.data(), SntpPacketSize, from) == SntpPacketSize)
+                std::memcpy(&echoed, &answer[24], sizeof echoed);
+            answered = echoed == sequence;
+            if (!answered)
+                ++(echoed != 0 && echoed < sequence ? Result.Late : Result.Unexpected);
         }
-        if (answered)
+        if (answered) {
             Result.Micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        else
+        } else {
             ++Result.Lost;
+            if (!sent)
+                ++Result.NotSent;
+            else if (wait != TSocketWait::Timeout)
+                ++Result.WaitFailed;
+        }
     }
+}
+
+// What went wrong in a run, on standard error; nothing after a clean run.
+void ReportTrouble(int Clients, const TResult& All)
+{
+    if (All.NoSocket > 0)
+        std::fprintf(stderr, "clients %3d   %lld without a socket sent nothing\n", Clients,
+                     static_cast<long long>(All.NoSocket));
+    if (All.Lost > 0)
+        std::fprintf(stderr,
+                     "clients %3d   lost %lld of %lld requests: %lld not sent, %lld in failed waits, "
+                     "%lld with no answer after a wait of %d ms\n",
+                     Clients, static_cast<long long>(All.Lost), static_cast<long long>(All.Sent),
+                     static_cast<long long>(All.NotSent), static_cast<long long>(All.WaitFailed),
+                     static_cast<long long>(All.Lost - All.NotSent - All.WaitFailed), AnswerWaitMs);
+    if (All.Late > 0 || All.Unexpected > 0)
+        std::fprintf(stderr, "clients %3d   %lld late answers, %lld unexpected datagrams or failed receives\n",
+                     Clients, static_cast<long long>(All.Late), static_cast<long long>(All.Unexpected));
+}
+
+// The server's own errors; may run on its receive thread.
+void ReportServerError(TObject*, TASocketError Error, int ErrorCode, const std::string& ErrorText,
+                       TAServerClientSocket*)
+{
+    std::fprintf(stderr, "server error: %s (TASocketError %d, code %d)\n", ErrorText.c_str(),
+                 static_cast<int>(Error), ErrorCode);
 }
 
 void Run(uint16_t Port, int Clients)
@@ -76,6 +121,11 @@
     for (const TResult& r : results) {
         all.Sent += r.Sent;
         all.Lost += r.Lost;
+        all.NoSocket += r.NoSocket;
+        all.NotSent += r.NotSent;
+        all.WaitFailed += r.WaitFailed;
+        all.Late += r.Late;
+        all.Unexpected += r.Unexpected;
         all.Micros.insert(all.Micros.end(), r.Micros.begin(), r.Micros.end());
     }
     std::sort(all.Micros.begin(), all.Micros.end());
@@ -84,13 +134,15 @@
     const double p99 = n ? all.Micros[std::min(n - 1, n * 99 / 100)] : 0;
     std::printf("clients %3d   answered %8zu   lost %4lld   %9.0f answers/s   median %7.1f us   99th percentile %7.1f us\n",
                 Clients, n, static_cast<long long>(all.Lost), n / seconds, median, p99);
+    ReportTrouble(Clients, all);
 }
 
 const char* Usage =
     "usage: datagram_server_bench\n"
     "Drives a datagram server that answers SNTP requests with 1 to 64 client threads on loopback,\n"
     "3 seconds each, and prints the answered requests per second and the median and 99th percentile\n"
-    "reply times.\n";
+    "reply times. Lost requests with their causes, clients without a socket and errors of the server\n"
+    "are written to standard error.\n";
 
 } // namespace
 
@@ -100,10 +152,11 @@
         return 0;
     // A free port of the system's choice.
     TOsSocket probe;
-    probe.Create(TSocketKind::Datagram);
-    probe.Bind({Loopback, 0});
     TSocketAddress address;
-    probe.LocalAddress(address);
+    if (!probe.Create(TSocketKind::Datagram) || !probe.Bind({Loopback, 0}) || !probe.LocalAddress(address)) {
+        std::fprintf(stderr, "no free port was found on 127.0.0.1\n");
+        return 1;
+    }
     probe.Close();
 
     TAServerSocket server(nullptr);
@@ -112,6 +165,7 @@
     server.Port = address.Port;
     server.Timeout = 5000;
     server.OnDatagram = AnswerSntp;
+    server.OnError = ReportServerError;
     server.Open();
     if (!server.Active()) {
         std::fprintf(stderr, "the server did not open (error %d)\n", server.LastError());
